`vqf frames` can list a movie's frames, but it cannot point out where the recording paused or lost frames. Someone looking for such places has to compare the times of neighbouring rows, which is tedious in a long movie. Add an option `--after-gap SECONDS` that lists just those of the chosen frames that come more than that many seconds after the frame before them in the movie. If no frame qualifies, the table is empty. If the movie has no frame times at all, the command should say so instead. The help should explain the option. Without it, the listing stays as it is.

At present `runFrames` takes the frames that `chosenFrames` returns and lists them, and the arguments it works from are the movie, the frame selection and the table format. The help explains that elapsed counts from the first frame, so the table says how far into the movie each frame lies. It does not say how far a frame lies from its neighbour. To find a pause, a user has to subtract successive rows, by eye or in another program, although the times needed for that are already loaded with the movie.

The smallest useful answer is a filter, `--after-gap SECONDS`. I also consider a column with the interval to the previous frame. An extra column that is always there would change the csv and json output that programs already read, and an optional one would make the column list and the cells of `row` depend on the arguments. Even then the user would still have to search the rows for large values. A filter leaves the columns alone and gives the wanted rows directly.

The gap has to be measured to the preceding frame of the movie, not to the preceding row. With `--time 0s:2s` or any other selection that skips frames, the distance between rows says something about the selection and nothing about the recording. So `comesAfterGap` asks `getFrameTiming` for `frame - 1` and for `frame`, whichever frames are selected. The first frame has no predecessor and never qualifies. The same holds when either of the two times is unknown, because then no interval can be computed. If a time lies before its predecessor, the difference is negative and the frame is not listed either.

Take four frames at 10.00, 10.05, 10.90 and 10.95 seconds. Today the command prints four rows, and the pause shows only as a jump in the time and elapsed columns; `--after-gap 0.5` is not an option that `addFramesCommand` defines itself. With the option, the differences are 50,000, 850,000 and 50,000 microseconds. Only 0.85 exceeds 0.5, so the table holds the single row of frame 2. If the selection contains just frames 2 and 3, the result is still frame 2, since its predecessor is looked up in the movie.

The comparison needs some care at the boundary. "More than" means that a movie running at exactly 0.05 seconds per frame should give nothing for `--after-gap 0.05`. If I multiplied the argument by a million, rounding could put the product just below the whole number of microseconds, and an equal interval would slip through. Dividing the integer difference by `1e6` avoids that: 50,000 / 1e6 gives the same double as parsing 0.05, so the strict comparison is false. It also avoids converting a huge argument to an integer.

An empty result needs two different treatments. If the movie has times and no interval is long enough, the empty table is a correct answer, and failing would be wrong. If there are frames to check but `times()` is empty, an empty table would suggest an uninterrupted recording when nothing could be checked. I therefore throw a `JobError` with the path and the text "the movie has no frame times", in the same form that `chosenFrames` probably uses for its own failure. If `chosenFrames` returns no frames, there is nothing to check and the table stays empty as before.

The argument is a `double` whose default 0 means that no filter is asked for, and `CLI::PositiveNumber` rejects 0 and negative values while the command line is parsed. `runFrames` calls `keepAfterGap` only for a value above 0, so a call without the option passes the list of `chosenFrames` on unchanged. The help and the comment at the top of the file have to mention the new step.

Tests should pin down the four-frame example, a selection that leaves out the predecessor of a late frame, and an interval exactly equal to the argument. They should also cover a movie with times but no long interval, which gives an empty table, and one with frames but no times, which gives the error. Finally, 0 and a negative number should be refused, and a run without the option should print the same table as now.

@@ -3,7 +3,8 @@
  * chunk lies in the file, its pixel bytes, its time, the seconds elapsed and its laser power.
  * addFramesCommand binds the options to a shared FramesArguments, and the returned lambda later
  * hands it to runFrames. runFrames opens the movie through FrameRows, resolves the frame selection
- * with chosenFrames, then feeds one row at a time to a TablePrinter before finishing it.
+ * with chosenFrames, narrows it with keepAfterGap if --after-gap is given, then feeds one row at a
+ * time to a TablePrinter before finishing it.
  * Interruption is checked before each row, so a cancel throws JobCancelled and the table is never
  * finished.
  */
@@ -33,15 +34,20 @@
 index. Times are UTC in the table and seconds since 1970 for programs; elapsed counts from the first frame.
 What a movie does not tell is "-" in the table, empty in csv and null in json.
 
+With --after-gap, a frame's gap is the time since the frame before it in the movie, whether that one is chosen or
+not. The first frame is left out, and so is a frame when its own time or the time before it is not known.
+
 Examples:
   vqf frames cells.vqf
   vqf frames cells.vqf --time 0s:2s
+  vqf frames cells.vqf --after-gap 0.5
   vqf frames cells.vqf --format csv > frames.csv)";
 
 // Filled by CLI11 while parsing and read by runFrames only afterwards.
 struct FramesArguments {
     std::string movie;
     FrameChoice frames;
+    double afterGap = 0; // seconds; 0 when the option is not given
     TableFormatArgument format;
 };
 
@@ -60,6 +66,20 @@
     // The number of frame-chunk records; it serves as the frame count when the selection is
     // resolved.
     unsigned size() const { return static_cast<unsigned>(m_records.size()); }
+
+    // Whether the frame comes more than so many seconds after the one before it in the movie. False
+    // for the first frame and when one of the two times is not known.
+    bool comesAfterGap(unsigned frame, double seconds)
+    {
+        timeval before;
+        timeval time;
+        if (frame == 0 || !m_movie.getFrameTiming(frame - 1, before) || !m_movie.getFrameTiming(frame, time))
+            return false;
+        const std::int64_t gap = movietools::microseconds(time) - movietools::microseconds(before);
+        // Dividing gives the same double as parsing the decimal text does, so a gap of exactly the
+        // given length is not taken for a longer one.
+        return gap / 1e6 > seconds;
+    }
 
     // Builds the six cells in the column order that runFrames gives its TablePrinter. The frame
     // must be below size(), since m_records is indexed without a check.
@@ -111,12 +131,23 @@
     return frames;
 }
 
+// Keeps those of the frames that come after a gap of more than so many seconds. That none is left is
+// an answer; that the movie has no times to compare is an error.
+void keepAfterGap(std::vector<unsigned>& frames, FrameRows& rows, double seconds, const QString& path)
+{
+    if (!frames.empty() && rows.times().empty())
+        throw movietools::JobError{path, QStringLiteral("the movie has no frame times"), {}, {}};
+    std::erase_if(frames, [&](unsigned frame) { return !rows.comesAfterGap(frame, seconds); });
+}
+
 ExitCode runFrames(const FramesArguments& arguments)
 {
     const QString path = QString::fromStdString(arguments.movie);
     const movietools::FrameSelection selection = arguments.frames.selection();
     FrameRows rows(path);
-    const std::vector<unsigned> frames = chosenFrames(rows, selection, path);
+    std::vector<unsigned> frames = chosenFrames(rows, selection, path);
+    if (arguments.afterGap > 0)
+        keepAfterGap(frames, rows, arguments.afterGap, path);
     // The column list must stay in the same order as the cells built by FrameRows::row. The
     // heading also carries the kind "vqf.frames" and the movie's path.
     TablePrinter table(arguments.format.value(), QStringLiteral("vqf.frames"), {{QStringLiteral("movie"), path}},
@@ -148,6 +179,10 @@
     auto arguments = std::make_shared<FramesArguments>();
     app->add_option("MOVIE", arguments->movie, "The movie to read")->required();
     arguments->frames.addTo(*app);
+    app->add_option("--after-gap", arguments->afterGap,
+                    "Only frames that come more than this many seconds after the frame before them")
+        ->type_name("SECONDS")
+        ->check(CLI::PositiveNumber);
     arguments->format.addTo(*app);
     app->footer(notes);
     return {app, [arguments] { return runFrames(*arguments); }};
